Two tests in the window suite clean up only in their last line, so a fatal check that fails earlier skips the clean-up. The screenshot test then leaves its PNG in the temporary directory, and the virtual screen test leaves the process-wide screen at its own test size, which can upset later tests. Both should clean up however they end. The screenshot test also uses the same file name in every run, so a picture left from an earlier run could be taken for the new one. It should only ever check a picture written in the current run.

Both tests have the same weakness. Their clean-up is an ordinary statement at the end of the body, and an ASSERT macro stands before it. A failing ASSERT returns from the test function at once, so whatever follows it does not run. The clean-up therefore works when the test passes and is lost in exactly the case where the process is already in a doubtful state.

In the screenshot test, std::filesystem::remove(path) is the last line, behind ASSERT_TRUE on render->screenshot and ASSERT_NE on the loaded image. If the PNG is written but Texture::loadFile returns nullptr, the test returns at ASSERT_NE and the file stays in the temporary directory. In the virtual screen test, the return to 1280 x 720 follows ASSERT_EQ(modes.size(), 1u). Suppose resolutions() gives two entries. Under the present lines the test fails there, and the virtual screen keeps the width of 1024. A later headless test that expects the default size of 1280 x 720 then fails too, and its message points at the wrong place. With the new lines the same failure is still reported, but the screen is back at 1280 x 720, windowed, by the time the test function has returned.

The leftover PNG has a second consequence, because the file name is fixed. Take a run in which a correct picture from an earlier run still lies at path, and suppose screenshot() wrongly returns true without writing anything. Today loadFile reads the old file, the size and both pixel colours match, and the test passes although nothing was written. With the new lines the old file is removed first, loadFile finds nothing, and ASSERT_NE fails as it should. Cleaning up on exit is not enough for this case, since a process that is killed runs no destructors. The removal is therefore needed at the start as well.

For the clean-up itself I want something that C++ runs on every return, which means a destructor. I add a small class template, OnExit, that holds a callable and calls it when it is destroyed. It also covers an exception that leaves the test body, because the test framework normally catches that and goes on to the next test. Copying is deleted, so the clean-up cannot run twice by accident. The callable's type is deduced from the constructor argument, so neither std::function nor another header is needed.

I considered turning the ASSERT checks into EXPECT, which would let the last line run. That does not work here: the lines after ASSERT_NE dereference image, and modes[0] is only valid once the size has been checked. I also considered repeating the clean-up before each ASSERT, but the next check that somebody inserts would bring the problem back. Moving the clean-up into the fixture does not serve the virtual screen test, which is a plain TEST without one.

A destructor must not throw, so the file removal uses the std::error_code overload, and a missing file is no error for it either. Ignoring the error is harmless on the way out, but at the start it could hide an old file that cannot be removed. For that reason I check with ASSERT_FALSE on std::filesystem::exists before the screenshot is taken.

The order of declarations matters a little. The guard in the screenshot test is declared after path, whose reference its lambda holds, so path is still alive when the guard runs. In the virtual screen test the guard comes before the first setResolution call, so no exit after the screen has changed can miss it. I keep 1280 x 720 windowed as the size to return to, because that is the documented default of the virtual screen.

The existing checks stay as they are, with the same expected values, and both tests should pass as before. The one new check is that no file exists at path before the screenshot. I do not add a test for OnExit itself: it is a few lines long, and showing its effect would need a test that fails on purpose.

@@ -15,6 +15,21 @@
 using rendertest::kHeight;
 using rendertest::kWidth;
 using rendertest::near;
+
+// Calls a function when the scope that holds it is left. A failed ASSERT returns from the test at
+// once and skips the lines after it, so clean-up that must always happen goes in here and not on
+// the last line of the test.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F undo) : undo_(undo) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 // The window, screen functions and file output are checked in three settings: with the suite's
 // hidden window, with a render system given no window, and with windows that a test opens itself.
@@ -62,6 +77,16 @@
   box({0, 0, 0}, eng::Vec3(1), eng::Color::red());
   world.step();
   const auto path = std::filesystem::temp_directory_path() / "zedline-render-shot.png";
+  // The form with an error code does not throw, which a destructor must not do.
+  const auto removeShot = [&path] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  };
+  // The name is the same in every run, so a file left by a run that was killed goes first.
+  // Otherwise the checks below could pass on the old picture.
+  removeShot();
+  ASSERT_FALSE(std::filesystem::exists(path)) << "an old screenshot is in the way";
+  const OnExit cleanUp(removeShot);
   ASSERT_TRUE(render->screenshot(path.string()));
   const auto image = eng::Texture::loadFile(path);
   ASSERT_NE(image, nullptr);
@@ -70,7 +95,6 @@
   // PNG is lossless, so the colours are compared exactly instead of through near().
   EXPECT_EQ(image->pixel(kWidth / 2, kHeight / 2), eng::Color::red());
   EXPECT_EQ(image->pixel(1, 1), eng::Color(0, 0, 1)) << "rows are the right way up";
-  std::filesystem::remove(path);
 }
 
 TEST_F(WindowAndScreen, VSyncCountFromTheQualitySettingsReachesTheWindow) {
@@ -102,6 +126,9 @@
 TEST(Headless, VirtualScreenTakesTheResolution) {
   // With a window open, setResolution would resize that window instead of the virtual screen.
   if (eng::Window::current()) GTEST_SKIP() << "a window is open";
+  // The virtual screen outlives this test, so it is left windowed at its default size, also when
+  // the ASSERT below ends the test early.
+  const OnExit restoreScreen([] { eng::screen::setResolution(1280, 720, false); });
   eng::screen::setResolution(1024, 600, true);
   EXPECT_EQ(eng::screen::width(), 1024);
   EXPECT_EQ(eng::screen::height(), 600);
@@ -112,8 +139,6 @@
   // With no device to ask, the list holds a single entry, the current size.
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].width, 1024);
-  // The virtual screen outlives this test, so it is left windowed at an ordinary size.
-  eng::screen::setResolution(1280, 720, false);
 }
 
 TEST(TextureFiles, MissingFileLogsAndGivesNothing) {
